A run with --script can end while the script still has actions to run, because --seconds runs out first, the game quits early, or an awaited panel does not appear in time. Today such a run ends with status 0 and says nothing, so it looks the same as one that played the whole script. When a headless run, or a window run that ends with status 0, leaves script actions undone, print one line on standard error. It should give the script, what ended the run and when, and the last action that was missed. Exit statuses stay as they are.

The headless loop in `Run` has two ways out. Its condition stops it when the engine or the device has been asked to quit, and the `break` stops it when `realtimeSinceStartup` reaches `limit - 1e-9`. Both ways lead to the same `return 0`. Nothing between the loop and that return looks at `script`, so the result does not depend on whether the script got to its end. The window path has the same gap, because it returns whatever `RunInWindow` returns and does not consult the script either.

This matters most for scripts that use `await` or times starting with `+`. Such a script runs its lines in file order, so one panel that does not appear holds back everything after it. A play-through that stops at its second line then passes for a complete one, and whoever started it has to search the console output for clicks that are missing. The program already has the information at that moment, since `PlayScript` offers `finished()`, so the run should report it.

Take a script whose first line is `2 await Canvas/ModePanel` and whose second is `+2 click Canvas/ModePanel/CarTransport`, started headless with `--seconds 30`, and suppose the panel never shows. Under the present lines `limit` is 30, the `break` is taken at about 30 seconds of engine time, and the process returns 0 without a message. Under the new lines it still returns 0, but standard error gets `game: --script tour.txt: --seconds ran out at 30.0 s before the last action ran (line 2: click Canvas/ModePanel/CarTransport)`, if the file is called `tour.txt` and lines are counted from 1, as they probably are.

If the panel does appear at 5 seconds, the click follows at about 7 seconds and `finished()` is true well before the limit. `ReportUnfinishedScript` then returns at once, and the run is as quiet as it is now. A run without a script is silent too. The function checks `args.script` first, and a `PlayScript` without actions counts as finished anyway.

I name the last action rather than the first one that was held up. The first would be more useful, but `PlayScript` keeps its position private, and working it out here would mean repeating its rules for plain times, relative times and `await`. The last action needs no guessing: when `finished()` is false, the position is still inside the list, so `actions().back()` has certainly not run. For the same reason the list cannot be empty at that point, and `back()` is safe.

Returning a failing status for an unfinished script is tempting, and I decide against it. A script that reaches further than `--seconds` is a legitimate way to play only its beginning, and anyone who starts the game like that gets 0 today. Turning that into a failure would break them for something they may have chosen on purpose. A line on standard error tells the reader what happened and leaves the verdict to whoever started the run.

The line also says what ended the run, because an early quit and a short time limit call for different remedies. `EndOfRun` asks about the quit requests first, so a run that quits just as the time is up is described as a quit. After that it checks the time. What remains is a window closed by hand, or one that was only opened for a screenshot, which by its options may exit after the first frame. I cannot tell those two apart from here, so the text for them is the neutral `the run ended`.

To describe the end truthfully, the message has to use the same tests as the loop. I therefore put the device's quit request into `DeviceQuit` and the limit into `TimeIsUp`, and let both the loop and the message call them. `TimeIsUp` keeps the `1e-9` tolerance and the rule that a negative value means no limit, which the present code gets from `value_or(-1)` together with `limit >= 0`. The `beforeFrame` callback uses `DeviceQuit` as well and still runs the script before it asks.

I give the headless loop a function of its own, `PlayHeadless`, which makes it the counterpart of `RunInWindow`. The order of work within a frame stays as it is: the quit requests are tested first, then the limit, then due script actions run, then the engine steps. One small difference is that the device service is looked up on every pass instead of once before the loop. That is a single map lookup per frame, which should not be noticeable beside a call to `Step`.

In the window path I report only when the status is 0. `RunInWindow` returns 1 with its own line on standard error when the window module cannot be opened, and in that case no script action has had a chance to run. A second line about the script would only distract from the real cause. I take 0 to be the status of an ordinary window run. That is probably right, but it should be checked against the window module before relying on it.

A script that ends with its own `quit` line deserves a check. The action runs inside `RunDue`, and the loop ends on its next test. `RunDue` probably moves past an action when it runs it, so the script counts as finished and nothing is printed. If actions follow the `quit` line, the report does appear, and rightly so, because those actions can no longer run. `ActionText` leaves out the argument when it is empty, so a missed `quit` reads as `line 3: quit` without a trailing space.

A test should start the executable headless with a script whose last action lies beyond `--seconds`, and expect status 0 and exactly one `game: --script` line that names that action. A second case should end with `quit` inside the limit and expect no such line, and a third should put an action after an early `quit` and look for `the game quit`. I also extend the comment at the top of the file, because it describes what the executable prints and which status it returns, and this message belongs there.

@@ -4,10 +4,13 @@
 // the debug console goes to standard output, one line per entry, prefixed
 // with the real time since start. A bad command line, settings file or data
 // folder ends the run before the game starts with one line and status 2.
+// A finished run whose play script still had actions left says so in one line
+// on standard error; the exit status is not changed by it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,42 @@
   return kBadStart;
 }
 
+// Whether the game asked to stop through the device.
+bool DeviceQuit(const engine::Engine& e) {
+  const auto* device = e.Service<engine::Device>();
+  return device && device->QuitRequested();
+}
+
+// Whether the run has reached --seconds, in the engine's real time.
+bool TimeIsUp(engine::Engine& e, const std::optional<double>& seconds) {
+  return seconds && *seconds >= 0 && e.time().realtimeSinceStartup >= *seconds - 1e-9;
+}
+
+// What ended the run, as far as the engine can tell.
+const char* EndOfRun(engine::Engine& e, const std::optional<double>& seconds) {
+  if (e.quitRequested() || DeviceQuit(e)) return "the game quit";
+  if (TimeIsUp(e, seconds)) return "--seconds ran out";
+  return "the run ended";  // a window closed by hand, or done after its screenshot
+}
+
+// "line 4: click Canvas/ModePanel/CarTransport"
+std::string ActionText(const game::app::ScriptAction& action) {
+  std::string text = "line " + std::to_string(action.line) + ": " + action.verb;
+  if (!action.argument.empty()) text += " " + action.argument;
+  return text;
+}
+
+// Call when the run is over: one line when the script is not. It names the
+// last action, which is sure not to have run; earlier ones may be missing too.
+void ReportUnfinishedScript(engine::Engine& e, const game::app::CommandLine& args,
+                            const game::app::PlayScript& script) {
+  if (!args.script || script.finished()) return;
+  const double now = e.time().realtimeSinceStartup;
+  const std::string missed = ActionText(script.actions().back());
+  std::fprintf(stderr, "game: --script %s: %s at %.1f s before the last action ran (%s)\n", args.script->c_str(),
+               EndOfRun(e, args.seconds), now, missed.c_str());
+}
+
 // The headless campaign of a mode: 0 only when every level was won.
 int PlayCampaign(engine::Engine& e, const std::string& mode, bool fromLaunch) {
   game::app::CampaignOptions options;
@@ -43,6 +82,16 @@
   for (const auto& r : reports)
     if (r.outcome != game::app::LevelOutcome::Won) return 1;
   return reports.empty() ? 1 : 0;
+}
+
+// The run without a window: steps the engine until the game quits or the time is up.
+int PlayHeadless(engine::Engine& e, const game::app::CommandLine& args, game::app::PlayScript& script) {
+  while (!e.quitRequested() && !DeviceQuit(e) && !TimeIsUp(e, args.seconds)) {
+    script.RunDue(e);
+    e.Step();
+  }
+  ReportUnfinishedScript(e, args, script);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -91,20 +140,15 @@
     window.fontFolders = {args.config.assetsPath / "fonts"};
     window.beforeFrame = [&script](engine::Engine& engine) {
       script.RunDue(engine);  // on the window's clock, as a player would act
-      const auto* device = engine.Service<engine::Device>();
-      return !(device && device->QuitRequested());
+      return !DeviceQuit(engine);
     };
-    return game::app::RunInWindow(e, window);
+    const int status = game::app::RunInWindow(e, window);
+    // A window that failed has its own error; the script is not the news then.
+    if (status == 0) ReportUnfinishedScript(e, args, script);
+    return status;
   }
 
-  auto* device = e.Service<engine::Device>();
-  const double limit = args.seconds.value_or(-1);
-  while (!e.quitRequested() && !(device && device->QuitRequested())) {
-    if (limit >= 0 && e.time().realtimeSinceStartup >= limit - 1e-9) break;
-    script.RunDue(e);
-    e.Step();
-  }
-  return 0;
+  return PlayHeadless(e, args, script);
 }
 
 }  // namespace
